The session tests never open a faulty system text over a system already being edited, and they refuse only one sector, 90..90. Pin down that a faulty text leaves the edited system and its undo step intact, and that sectors 360..90 and 90..0 are refused.

TSystemSession promises that Open returns a text's faults and that, with any fault, nothing changes. That promise matters most when a system with unsaved work is already open, because a session that took the good units or cleared its undo history first would lose the user's work. The header comment speaks of two tests opening the same valid system text and a third starting empty, so this case has no test. The refused table has a similar gap: its only sector is 90..90, which fails because both ends are equal. The documented sector format also wants the start below 360 and the end above 0.

For the faulty text I append a third unit to kSystem instead of writing an unrelated broken text. Two sound units then come before the fault, so a session that kept what it had read so far would end up with the wrong content. kSystem takes nine lines, so the new unit's offset of 16 stands on line 12, and the expected fault is that line with the same words the table already expects for offset 16. I set Tail's offset to free beforehand, since comparing against an untouched system would not show whether the edit and its undo step survive.

After the refused Open, the test should find the same Text, two units and IsModified still true. One Undo should then bring the offset back to 8 and leave the session unmodified, which shows that both the undo step and the saved text are the old ones. I leave out a Set file that cannot be read, because that concerns the loader and not the text.

For the sectors, 360..90 and 90..0 are the useful inputs because each number alone lies within 0 to 360, so a plain range check would accept both. Today the table says nothing about either. With the new entries, 360..90 must give "sector 360..90 is not A..B in whole degrees from 0 to 360", and 90..0 the same sentence with its own value. The program's behaviour stays as it is, but the header comment's count of tests has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks TSystemSession through its public calls, with a fake loader in place of the disk, so a
- * Set's content and a failed read are both fixed. Two tests open the same two-unit system text and
- * a third starts from an empty system. They cover edits with their faults, undo and redo, the
+ * Set's content and a failed read are both fixed. Three tests open the same two-unit system text
+ * and a fourth starts from an empty system. They cover edits with their faults, undo and redo, the
  * names given to added units, and what the clock, the rule and the observer report. Steps within a
  * test build on one another: later expectations rely on the edits, undos and ticks before them.
  */
@@ -43,6 +43,9 @@
     } refused[] = {
         {TSystemField::Offset, "16", "offset 16 is neither 0 to 15 nor free"},
         {TSystemField::Sector, "90..90", "sector 90..90 is not A..B in whole degrees from 0 to 360"},
+        // Each number is in range here, but a sector neither starts at 360 nor ends at 0.
+        {TSystemField::Sector, "360..90", "sector 360..90 is not A..B in whole degrees from 0 to 360"},
+        {TSystemField::Sector, "90..0", "sector 90..0 is not A..B in whole degrees from 0 to 360"},
         {TSystemField::Sequence, "8", "sequence 8 is not 0 to 7"},
         {TSystemField::Name, "Wing", "[Wing] is given twice"},
         {TSystemField::Name, "", "a unit's name is not empty and holds no [, ] or line end"},
@@ -94,6 +97,24 @@
     // shows up in Problem instead, and the edit stands.
     EXPECT_EQ(session.Problem(0), "set Gone.txt cannot be read: No such file or directory");
     EXPECT_EQ(session.Units()[0].played[0], 0) << "a unit whose Set cannot be read plays dark";
+}
+
+TEST(SystemSession, KeepsTheEditedSystemWhenAFaultyTextIsOpened) {
+    TSystemSession session(LoadSet);
+    ASSERT_EQ(session.Open(kSystem), std::vector<TSystemFault>{});
+    EXPECT_EQ(session.SetField(1, TSystemField::Offset, "free"), "");
+    const std::string edited = session.Text();
+    // Two sound units come first; kSystem takes nine lines, so the bad offset is on line 12.
+    const std::string faulty = std::string(kSystem) + "[Nose]\nflash1 = O\noffset = 16\n";
+    EXPECT_EQ(session.Open(faulty),
+              (std::vector<TSystemFault>{TSystemFault{12, "offset 16 is neither 0 to 15 nor free"}}));
+    EXPECT_EQ(session.Text(), edited);
+    EXPECT_EQ(session.Units().size(), 2u);
+    EXPECT_TRUE(session.IsModified());
+    ASSERT_TRUE(session.CanUndo());
+    session.Undo();
+    EXPECT_EQ(session.Field(1, TSystemField::Offset), "8");
+    EXPECT_FALSE(session.IsModified()) << "the saved text is still the first one opened";
 }
 
 TEST(SystemSession, AddsAndRemovesUnitsUnderNamesOfTheirOwn) {
